Saving over a file writes a temporary file, flushes it and renames it onto the target. The rename itself is not flushed, so a power loss shortly after a successful save can bring back the old file, or leave a first save without its name. On POSIX, once the new file is in place, that change of name should reach the storage device too, as far as the system allows it. If it cannot, the save still counts as done, because the file has been replaced. A flush interrupted by a signal should be started again instead of failing the save.

`PutInPlaceOf` checks the handle, calls `rename` and returns 0 or `errno`. The caller that replaces files runs `Sync` on the temporary file first, so the bytes are on the device before the name changes. The name is another matter: it is an entry in the folder, and `fsync` on the file does not promise to write that entry. A save can therefore report success while the new entry exists only in memory.

The remedy on POSIX systems is to call `fsync` on a descriptor of the folder after the rename. Neither `Sync` nor the rename does that today. `Sync` has a smaller weakness as well: it makes one `fsync` call and returns `errno` whatever it is, so an `EINTR` reaches the caller as a failed save, although nothing is wrong with the disk. Both points concern whether a finished save lasts, and both need the same primitive, a flush that is repeated when interrupted. I put that in a helper next to `Descriptor` and use it for the file and for the folder.

The folder belongs inside `PutInPlaceOf` and not in `Sync`. `Sync` knows only a handle, has no name to derive a folder from, and runs before the rename, when the final entry does not exist yet. `PutInPlaceOf` receives `target` and knows when the rename has succeeded. Its signature can stay as it is, so its callers need no change.

I open the folder before the rename and flush it afterwards. Deriving the folder's path may allocate a string, and an allocation failure after the rename would throw out of a function whose real work is already done. Before the rename, such an exception leaves the temporary file under its own name. The price is one needless open and close when the rename fails, which is small. In that case the code must take `errno` right after `rename`, because the later `close` could overwrite it.

A failure to open or flush the folder must not become the result. The header promises that on failure the file stays held under `own_name`, and after a successful rename that is no longer true. Returning an error there would tell the caller that the target is untouched when it has in fact been replaced. A folder that the user may write into but not list cannot be opened for reading, and some file systems may refuse `fsync` on a folder. In those cases the replacement works exactly as it does now, without the extra assurance.

The path needs some care. For `saves/grid.xml` the folder is everything up to and including the last slash, `saves/`. For `/grid.xml` the same rule gives `/`, which is why I keep the slash: cutting before it would leave an empty name. For plain `grid.xml` there is no slash, and the folder is `.`. `O_DIRECTORY` makes the open refuse anything that is not a folder. I go through `OpenDescriptor`, which already adds `O_CLOEXEC` and retries an interrupted open. The descriptor is closed with plain `::close`, since it is a short-lived one that no `File` owns.

Take a save to `saves/grid.xml` from a temporary name in the same folder. At present the rename succeeds and 0 comes back with the folder unflushed. With the change, `saves/` is opened, the rename happens, the folder is flushed and closed, and 0 comes back. If the folder's `fsync` gives `EIO`, the result is still 0. If the rename itself fails with `EISDIR`, the result is `EISDIR` as before, and no flush is attempted. For `Sync`, an `fsync` that gives `EINTR` once and then succeeds returns `EINTR` today and 0 afterwards, while `EIO` is still returned at once.

A test cannot easily cut the power, but it can pin down the visible contract. It should replace a target named with a folder and one named without, and check both results and contents. It should also replace a file inside a folder with write and search permission but no read permission and expect 0, running as an ordinary user, since root bypasses that check. Comparing the number of open descriptors before and after a successful and a failed replacement would catch a leak. `OpenDescriptor` can be replaced in a test build, so a refused folder open can probably be simulated there too.

@@ -26,12 +26,29 @@
   return OpenDescriptor(name, flags | O_NONBLOCK);
 }
 
+// The folder that holds the entry name, opened to be flushed; -1 when it
+// cannot be, as with a folder the user may write into but not list.
+int OpenFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept: the folder of "/name" is "/", not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 bool SameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Flushes to the storage device; an interrupted flush is started again.
+OsError SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 struct Created {
@@ -177,10 +194,20 @@
 }
 
 // Renamed before it is closed: the lock keeps every sweep away from the
-// file until its temporary name is gone.
+// file until its temporary name is gone. The new name is an entry of the
+// folder, which is flushed for it to outlast a power loss. The folder is
+// opened first, so that nothing can throw once the rename is done.
 OsError File::PutInPlaceOf(const std::string& own_name, const std::string& target) {
   if (handle_ < 0) return EBADF;
-  return ::rename(own_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const int folder = OpenFolderOf(target);
+  const OsError error = ::rename(own_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (folder >= 0) {
+    if (error == 0 && SyncDescriptor(folder) != 0) {
+      // the target is replaced all the same: no failure to report
+    }
+    ::close(folder);
+  }
+  return error;
 }
 
 void File::Discard(const std::string& own_name) {
@@ -219,7 +246,7 @@
 
 OsError File::Sync() {
   if (handle_ < 0) return EBADF;
-  return ::fsync(Descriptor(handle_)) == 0 ? 0 : errno;
+  return SyncDescriptor(Descriptor(handle_));
 }
 
 OsError File::CloseDirect() {
